The overrides of the "New Set" dialog controller repeat themselves. Filling the fields and applying them each carry their own copy of the steps that find the based-on drop-down, and the two copies check for missing parts differently. Validation spells out the same alert and the same focus on the name field for each of its three refusals. A later change to either behaviour can easily miss a copy. Please have the drop-down lookup and the refusal stated once each. The dialog must behave as it does today: same alerts, same order of checks, same early exits.

InitializeDialogFields and ApplyDialogFields both need the two interfaces of the based-on widget, IStringListControlData for its entries and IDropDownListController for its selection. Each of them calls GetPanel, finds fields_.basedOn in the panel, queries the entries from the widget's view and then queries the selection from the entries. The two query lines are identical in both functions, but the guards are not. Initialization returns early when the panel, the entries or the selection is missing. Apply checks only the set list and the panel, and passes whatever the two queries answered to SelectedSet.

ValidateDialogFields has a similar repetition. Its three refusals differ in their condition and in one alert key, and then each builds a PMString from that key, calls CAlert::ErrorAlert and returns fields_.name. The rule that a refusal shows an alert and focuses the name field is therefore written three times. Someone who changes how a refusal is presented has to find all three blocks, and a missed one would still compile.

For the drop-down I want a small struct in the anonymous namespace, BasedOnList, that holds both interface pointers and fills them in its constructor from a panel and a widget ID. A private member function would also work, but it would have to be declared in the class, and this lookup needs nothing from the class except the results of GetPanel and fields_.basedOn. Both can be passed in by the caller, so the struct stays local to this source. A struct also suits the job because there are two results, and the InterfacePtr members release their references when the struct goes out of scope, just as the local variables do now.

The order of the members matters: selection is queried from entries, so entries must be declared first, because members are initialized in declaration order. The constructor also accepts a null panel by querying from null, which InterfacePtr answers with null. Initialization can then drop its separate panel check, since a missing panel leaves both pointers null and the remaining check returns before any field is set.

In ApplyDialogFields a missing panel now leads to SelectedSet with null pointers instead of returning one step earlier. That is no new kind of input for SelectedSet: today a panel without the based-on widget already gives null entries and a null selection, and both are passed to it. It answers false for them, so the function returns before CreateSet, and created_ is still false from the reset at the top. The comment above that call mentions only the case of nothing being selected, so I extend it to cover a missing drop-down.

For validation I prefer a local lambda, refuse, that takes the key, shows the alert and returns the name widget. The alternative is to collect a key pointer through an if/else chain and raise one alert at the end, with null meaning that the name is accepted. That would give a null key a second meaning. The controller is compiled into several deliverables, each with its own NewSetDialogFields, and today a null key still refuses the name, only with an empty message. With the lambda, the condition alone decides whether a name is refused. It also keeps the early returns, so the set list is still queried only after the first two checks have passed.

Two inputs show that the results match. For the name "-", the present code alerts with fields_.noNameKey and returns fields_.name without querying the set list, and the new code does the same through refuse. For a storable name that SetExists finds, both alert with fields_.existsKey and return fields_.name. If there is no set list, the last condition is false in both versions and the name is accepted with kInvalidWidgetID.

A test should pin down which alert key and which widget each of the three refusals gives, and that a free name is accepted. It should also cover a dialog without the based-on widget and a controller without a panel: initialization should leave the name field alone, and after apply CreatedSet should answer false with no set created. The case without a panel deserves particular attention, because its route through ApplyDialogFields is the one that changes.

@@ -37,6 +37,18 @@
     result.SetTranslatable(kFalse);
     return result;
 }
+
+// The based-on drop-down of a dialog. Its entries and its selection sit on the same widget; both
+// are null without a panel or without the widget.
+struct BasedOnList {
+    BasedOnList(const IPanelControlData* panel, const WidgetID& widget)
+        : entries(panel ? panel->FindWidget(widget) : nullptr, UseDefaultIID()),
+          selection(entries, UseDefaultIID()) {}
+
+    // Declared first, because the selection is queried from it.
+    InterfacePtr<IStringListControlData> entries;
+    InterfacePtr<IDropDownListController> selection;
+};
 
 }  // namespace
 
@@ -126,33 +138,26 @@
     CDialogController::InitializeDialogFields(context);
     InterfacePtr<IShortcutSetList> sets(QuerySetList());
     if (!sets) return;
-    IPanelControlData* panel = GetPanel();
-    if (!panel) return;
-    InterfacePtr<IStringListControlData> entries(panel->FindWidget(fields_.basedOn), UseDefaultIID());
-    InterfacePtr<IDropDownListController> selection(entries, UseDefaultIID());
-    if (!entries || !selection) return;
+    const BasedOnList list(GetPanel(), fields_.basedOn);
+    if (!list.entries || !list.selection) return;
     SetTextControlData(fields_.name, ProposeName(sets.get()));
-    FillSetList(sets.get(), entries.get(), selection.get());
+    FillSetList(sets.get(), list.entries.get(), list.selection.get());
 }
 
 WidgetID KestrinToolsNewSetZeploDialogController::ValidateDialogFields(IActiveContext*) {
     const PMString name = GetTextControlData(fields_.name);
+    // Every refusal shows its alert and sends the focus back to the name field.
+    const auto refuse = [this](const char* key) {
+        CAlert::ErrorAlert(PMString(key));
+        return fields_.name;
+    };
     // "-" is refused because it is the separator entry's text.
-    if (name.IsEmpty() || name == PMString("-")) {
-        CAlert::ErrorAlert(PMString(fields_.noNameKey));
-        return fields_.name;
-    }
+    if (name.IsEmpty() || name == PMString("-")) return refuse(fields_.noNameKey);
     // Refused here, not by the host's silent failure later, so the person can mend the name.
-    if (!IsStorableName(name)) {
-        CAlert::ErrorAlert(PMString(fields_.badNameKey));
-        return fields_.name;
-    }
+    if (!IsStorableName(name)) return refuse(fields_.badNameKey);
     // Without a set list the existence check is skipped, and the name passes.
     InterfacePtr<IShortcutSetList> sets(QuerySetList());
-    if (sets && SetExists(sets.get(), name)) {
-        CAlert::ErrorAlert(PMString(fields_.existsKey));
-        return fields_.name;
-    }
+    if (sets && SetExists(sets.get(), name)) return refuse(fields_.existsKey);
     return kInvalidWidgetID;
 }
 
@@ -160,14 +165,12 @@
     // Reset first, so every early return reports that no set was created.
     created_ = false;
     InterfacePtr<IShortcutSetList> sets(QuerySetList());
-    IPanelControlData* panel = GetPanel();
-    if (!sets || !panel) return;
-    InterfacePtr<IStringListControlData> entries(panel->FindWidget(fields_.basedOn), UseDefaultIID());
-    InterfacePtr<IDropDownListController> selection(entries, UseDefaultIID());
+    if (!sets) return;
+    const BasedOnList list(GetPanel(), fields_.basedOn);
     PMString basedOn;
     int32 basedOnKind = kBuiltInSet;
-    // With nothing selected, no set is created.
-    if (!SelectedSet(sets.get(), entries.get(), selection.get(), basedOn, basedOnKind)) return;
+    // Without the drop-down or with nothing selected in it, no set is created.
+    if (!SelectedSet(sets.get(), list.entries.get(), list.selection.get(), basedOn, basedOnKind)) return;
     const PMString name = NotTranslated(GetTextControlData(fields_.name));
     if (sets->CreateSet(basedOn, basedOnKind, name, kTrue) != kSuccess) return;
     // Success needs the switch to return kSuccess and the list to then report the new name as the
